Edge following uses the same two thresholds for every image, on a scale where the strongest gradient is 255. One very strong edge can therefore leave the outlines that matter below the high threshold, and they are dropped. A class derived from HoughTransformBase should be able to ask for thresholds that suit the image by setting m_HighThreshold to 0 or less. Today such a value is useless, because every cell becomes an edge. The m_LowThreshold setting is ignored in that mode. Positive high thresholds and the defaults must give the results they give now.

img_follow_edge starts an edge at a cell whose suppressed magnitude is at least m_HighThreshold, and then lets neighbours join when they are at least m_LowThreshold. Both members are fixed numbers, 100 and 40 after SetDefaultThresholds. They are measured on the 0 to 255 scale that the scaling stage produces, and that stage multiplies the magnitudes by 255 over the largest one. So a threshold of 100 really means 100/255 of the strongest gradient in the image.

That is a weak reference, because a single cell sets it. A reflection, or the white frame that the grey buffer carries around a dark picture, can supply the largest gradient while the circle or line that we look for is much fainter. Its cells then stay below 100, no edge starts on them, and they survive only if they happen to connect to something stronger. Lowering the fixed numbers would help that image but would let noise into others.

I want a mode in which the thresholds come from the map itself, and I need a way to ask for it. The value 0 or less in m_HighThreshold is free for this. At present the test suppressed[start] < m_HighThreshold is false for every non-negative magnitude when the threshold is 0, so even cells that suppression cleared start an edge and the whole map becomes 255. Nobody can sensibly want that result. The member is protected, so a derived class can already set it, and no new declaration is needed.

For the choice I use Otsu's method on the cells that are above 0. It builds a histogram of 256 whole levels and tries each split between a weak and a strong group. It keeps the split with the largest product of the two group sizes and the squared distance between the group means. A fixed percentile would be shorter, but it assumes that a known share of the cells belongs to wanted edges, and that share differs greatly between a thin line and a busy scene. Changing the scaling to ignore outliers would be another route, but it would also shift the results of everyone who uses fixed thresholds.

The zeros have to stay out of the histogram. Suppression clears most cells, so with them included the split would tend to separate cleared cells from the rest instead of noise from edges. Magnitudes above 255 are counted at level 255, because img_follow_edge is public and can be handed a map that has not been scaled.

When there are empty levels between the two groups, every split inside that gap has the same score. I let the last one win by comparing with >=, so the high threshold lands on the lowest level of the strong group. Taking the first one would put it just above the weak group, and the low threshold, which is 0.4 times the high one, would then often lie below the weak cells and let them join. The factor 0.4 is the ratio of the defaults 40 and 100, so the low m_LowThreshold setting plays no part in this mode.

Take a map whose kept cells are 100 at 10, 50 at 60 and one at 255, with the 60s forming an outline that does not touch the 255. Under 100 and 40 only the 255 starts an edge and the outline is lost. In the new mode, the split at 60 compares means of 10 and about 63.8 and scores about 14.8 million, while the split at 255 scores about 7.8 million. The high threshold becomes 60 and the low one 24. The outline is kept, and the cells at 10 neither start nor join.

A flat grey buffer leaves a map of zeros, and then there is nothing to split. The choice falls back to a high threshold of 1 and a low one of 0.4, so no zero cell passes either test and the result is empty. Under the present lines a high threshold of 0 turns the same map entirely to 255. The fallback also covers a map whose kept cells all share one level, say 80: they all pass 1, which is right, as nothing distinguishes them. The existing warning that the low threshold must be above 0 is always met by a chosen pair.

For a positive m_HighThreshold the local pair is simply the two members, so both comparisons see the same numbers as before, and the histogram pass does not run. The getters keep returning the configured values, so in the new mode GetHighThreshold gives 0 or whatever was set, not the chosen level. I accept that, since img_follow_edge is const and the choice belongs to one map.

A test needs a small derived class that sets the protected members. It should pin down the 10, 60 and 255 map, the all-zero map and the single-level map with a high threshold of 0, and check that a negative value behaves the same. It should also confirm that with 100 and 40 a chain of 120, 50 and 45 is still kept while a separate chain of 90s is still dropped.

@@ -3,8 +3,9 @@
  * images for inspection. The detector hands a fresh map from stage to stage: smoothing, gradient
  * with a suppression direction per cell, scaling in place, thinning, and edge following. Scaling
  * has to come before edge following, because both thresholds are measured on the 0 to 255 scale it
- * produces. The row loops may run on several threads, so their bodies write to their own row and
- * read from maps finished earlier.
+ * produces. A high threshold of 0 or less makes edge following choose both from the map instead.
+ * The row loops may run on several threads, so their bodies write to their own row and read from
+ * maps finished earlier.
  */
 #include "match/targets/hough/HoughTransformBase.h"
 
@@ -12,6 +13,7 @@
 #include "match/maps/VxImageAdjust.h"
 #include "match/maps/VxYUpPixels.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -120,11 +122,58 @@
   return static_cast<std::uint32_t>((v - min) * top / range);
 }
 
+// A cell at the high threshold starts an edge, cells at the low one join it.
+struct EdgeThresholds {
+  float high;
+  float low;
+};
+
+// Low threshold over high threshold, the ratio of the defaults 40 and 100.
+constexpr float kLowShare = 0.4f;
+
+// Thresholds that suit the map: the cells kept by suppression are split into
+// a weak and a strong group (Otsu's method), and the lowest level of the
+// strong group becomes the high threshold.
+EdgeThresholds ChooseThresholds(const ImageMap<float>& suppressed) {
+  std::array<std::size_t, 256> histogram{};
+  std::size_t count = 0;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < suppressed.CellCount(); ++i) {
+    // The cleared cells are the majority and would form a group of their own.
+    if (!(suppressed[i] > 0.0f)) continue;
+    const std::size_t level = static_cast<std::size_t>(std::min(suppressed[i], 255.0f));
+    ++histogram[level];
+    ++count;
+    sum += static_cast<double>(level);
+  }
+  // Where there is nothing to split, 1 keeps the cells of a single level and still excludes 0.
+  std::size_t high = 1;
+  double best = 0.0;
+  std::size_t weak = 0;
+  double weakSum = 0.0;
+  for (std::size_t level = 1; level < histogram.size(); ++level) {
+    weak += histogram[level - 1];
+    weakSum += static_cast<double>(level - 1) * static_cast<double>(histogram[level - 1]);
+    const std::size_t strong = count - weak;
+    if (weak == 0 || strong == 0) continue;
+    const double gap = (sum - weakSum) / static_cast<double>(strong) - weakSum / static_cast<double>(weak);
+    const double spread = static_cast<double>(weak) * static_cast<double>(strong) * gap * gap;
+    // Splits within a run of empty levels score the same; the last one is the strong group's start.
+    if (spread >= best) {
+      best = spread;
+      high = level;
+    }
+  }
+  return EdgeThresholds{static_cast<float>(high), kLowShare * static_cast<float>(high)};
+}
+
 }  // namespace
 
 HoughTransformBase::~HoughTransformBase() = default;
 
 void HoughTransformBase::SetDefaultThresholds() {
+  // Fixed thresholds. A derived class that sets the high one to 0 or less gets both chosen for
+  // each map by img_follow_edge, and the low one set here is then ignored.
   m_HighThreshold = 100.0f;
   m_LowThreshold = 40.0f;
   m_Sigma = 2.0f;
@@ -236,12 +285,14 @@
 void HoughTransformBase::img_follow_edge(const ImageMap<float>& suppressed, ImageMap<float>& edges) const {
   const int w = suppressed.GetWidth(), h = suppressed.GetHeight();
   edges.Create(w, h, true);
+  const EdgeThresholds limits =
+      m_HighThreshold > 0.0f ? EdgeThresholds{m_HighThreshold, m_LowThreshold} : ChooseThresholds(suppressed);
   std::vector<std::size_t> work;
   for (std::size_t start = 0; start < suppressed.CellCount(); ++start) {
     // A cell at the high threshold starts an edge; from there, cells at the low one join. With 100
     // and 40, a chain 120, 50, 45 is kept whole, while a chain of 90s with no such start is
     // dropped.
-    if (suppressed[start] < m_HighThreshold || edges[start] == 255.0f) continue;
+    if (suppressed[start] < limits.high || edges[start] == 255.0f) continue;
     edges[start] = 255.0f;
     work.push_back(start);
     while (!work.empty()) {
@@ -255,8 +306,9 @@
           if ((dr == 0 && dc == 0) || nr < 0 || nr >= h || nc < 0 || nc >= w) continue;
           float& edge = edges.At(nc, nr);
           // Marking before pushing puts a cell on the stack at most once. The low threshold has to
-          // be above 0, or the cells that suppression set to 0 would join as well.
-          if (edge != 255.0f && suppressed.At(nc, nr) >= m_LowThreshold) {
+          // be above 0, or the cells that suppression set to 0 would join as well; a chosen one
+          // always is.
+          if (edge != 255.0f && suppressed.At(nc, nr) >= limits.low) {
             edge = 255.0f;
             work.push_back(static_cast<std::size_t>(nr) * static_cast<std::size_t>(w) + static_cast<std::size_t>(nc));
           }
